When an event carries an unknown field with a long name outside ASCII, the error message can quote half a character at its end, which leaves invalid UTF-8 in the text. The quote should stay within 64 bytes but end on a whole character, so that the message can be sent back as JSON.

The check for unknown fields quotes the offending name through key.substr(0, 64), which counts bytes. The JSON parser delivers keys as UTF-8, where a character outside ASCII takes two to four bytes, so the cut can fall inside one. The message then ends its quote with an incomplete sequence. The error text probably goes back to the game in a JSON response, and nlohmann::json's dump throws on invalid UTF-8 by default. A report about a misspelt field would then turn into an exception.

I want to fix this where the text is cut. Asking the code that sends the response to dump with a replacing error handler would hide the symptom, but the message itself would still be broken for a log or any other reader. Dropping the limit would also keep characters whole, but a request could then put a name of any length into the message. So I keep the 64 bytes as an upper bound and move the cut back when it falls inside a character. In UTF-8, a continuation byte always has the bit pattern 10xxxxxx. It is therefore enough to step back while the first byte left out is such a byte, and no decoding is needed.

Take a name of 63 letters "a" followed by "é", which is 65 bytes. Today the quote holds the 63 letters and the lone byte 0xC3. With the new cut, the byte at index 64 is 0xA9, a continuation byte, so the end moves to 63 and the quote holds just the letters. A name of 33 times "é" is 66 bytes, and index 64 starts a new character, so the quote is the same 32 characters as before.

A name of up to 64 bytes is returned whole, and a longer ASCII name is still cut at exactly 64 bytes, so those messages keep their text. The new function must not read past the end, which the early return for short texts ensures. A test should pin down the 65-byte name above, check that dumping a JSON object with the error does not throw, and cover an ASCII name longer than 64 bytes.

@@ -46,6 +46,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+// Returns the start of a UTF-8 text, at most maxBytes long and cut only between characters. Half a
+// character in a message would make nlohmann::json throw when it dumps the message.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the text must not be cut right before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Returns the message of the first fault, or an empty text when all is well. Lengths are counted
@@ -99,9 +113,9 @@
         if (!item.is_object()) return fail("must be an object");
         for (const auto& [key, value] : item.items()) {
             // An unknown field is an error, so a misspelt "time" is reported instead of being
-            // silently lost. The message quotes at most 64 bytes of it.
+            // silently lost. The message quotes at most 64 bytes of it, in whole characters.
             if (key != "uuid" && key != "kind" && key != "name" && key != "params" && key != "time") {
-                return fail(fmt::format("field \"{}\" is not a field of an event", key.substr(0, 64)));
+                return fail(fmt::format("field \"{}\" is not a field of an event", CutUtf8(key, 64)));
             }
         }
         AnalyticsEvent event;
